The PATH search benchmark fills the folders before the real program in only one way: each holds a "prog" file that may not be run. In a real PATH, most folders hold nothing of the command's name, and a folder may also hold a subfolder of that name. Neither case can be compared with dash today.

Let the person running it choose, as an optional third argument, `file`, `folder` or `none` for what those folders hold. Without the argument, the setup and the result line stay as they are. An unknown word should be refused before anything is created.

The benchmark builds a PATH of numbered folders, writes a file called "prog" into each one, and adds a last folder, "good", that holds a copy of /bin/true. The file comes from a plain `std::ofstream`, so it has no execute permission, and a search has to reject it and move on. That is a good worst case, but it is the only one the program can set up: the loop has a single fixed line for it, and the arguments cover just the number of folders and the number of runs.

The three situations take different routes through a search. When "prog" is absent, looking it up fails with "not found". When it is a file without the execute bit, it is found and then refused. When it is a directory, it is found and normally even carries the execute bits, which mean search permission there, so a check of the permission alone would accept it. How the launcher and dash weigh these cases is probably different, so a ratio measured on refused files says little about the other two.

I make the choice a third positional argument, because folders and runs are already positional and optional. The words are `file`, `folder` and `none`, and `file` is the default. A bare `path_search_bench` or `path_search_bench 2000 3` therefore still builds the setup it builds now. The alternative is to run all three setups in every invocation, but that would multiply the running time and print several ratios where there is one today. It would also raise the question of which ratio the goal of twice dash's cost applies to. With one setup per run, the goal simply applies to the setup that was chosen.

Inside the program the word becomes a small `Decoy` enum, and `place_decoy` does the work for one folder. The `file` case keeps the exact statement that the loop has now, including the text "echo not this one". The `folder` case creates a directory named "prog", and the `none` case leaves the numbered folder empty. The loop still creates every numbered folder and still appends it to `path`, so the length of PATH is the same for all three and only the content differs.

Take `path_search_bench 1000 3 none`. Under the present lines the third word is never looked at: 1000 folders are created, each with a "prog" file, and the line starts with "1000 folders: launcher". Someone could easily believe they had measured empty folders. Under the new lines the 1000 folders stay empty, "good" is still last in PATH, and the line starts with "decoy none, 1000 folders: launcher".

A mistyped word must not fall back to the default, since that would repeat the same confusion. For `path_search_bench 1000 3 nothing`, `decoy_of` writes `unknown decoy "nothing": file, folder or none` to standard error and exits with status 2. I parse the argument right after `runs`, ahead of `remove_all` and `create_directories`, so a refused call leaves the temporary directory untouched.

The result line needs some care. Results from different setups have to be told apart when they are compared later, but anyone who reads the existing line should find it unchanged. So the prefix with the decoy is printed only when the argument is given, and the existing format string stays as it is. I print the prefix after both `best_of` calls, because a contestant that fails ends the program inside them, and a prefix printed earlier would then be left without its result line. The comment at the top also has to change, because it says that the folders each hold a "prog" that may not be run, which is now only the default.

A check of this should run each of the three words with a few folders and confirm the prefix, then run without the third argument and confirm that the line has no prefix. It should also confirm that an unknown word gives status 2 and creates no directory. One point needs a look by hand: `start_command` does not report its outcome, so a launcher that gave up at a directory named "prog" would look fast rather than wrong. It probably passes over directories, but that should be confirmed before the `folder` ratio is trusted.

@@ -1,9 +1,14 @@
-// The PATH search side by side with dash's: PATH holds many folders that each hold a "prog" that
-// may not be run, then one folder with a real one. Each contestant runs in a process of its own,
-// and is timed until the real program has been started: the launcher's start returns once it
-// has been executed, and dash, which execs it in place, once it has ended (it is /bin/true).
+// The PATH search side by side with dash's: PATH holds many folders with a decoy each, by default
+// a "prog" that may not be run, then one folder with a real one. Each contestant runs in a
+// process of its own, and is timed until the real program has been started: the launcher's start
+// returns once it has been executed, and dash, which execs it in place, once it has ended (it is
+// /bin/true).
 // The goal: the launcher's search costs no more than twice dash's.
-//   path_search_bench [folders] [runs]
+//   path_search_bench [folders] [runs] [decoy]
+// The decoy is what each folder before the real one holds:
+//   file    a file "prog" that may not be run (the default)
+//   folder  a folder named "prog"
+//   none    nothing, as most folders of a real PATH do for a given command
 
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -47,12 +52,42 @@
     return best;
 }
 
+enum class Decoy { file, folder, none };
+
+// The decoy of that name; an unknown name ends the benchmark.
+Decoy decoy_of(const std::string& name)
+{
+    if (name == "file")
+        return Decoy::file;
+    if (name == "folder")
+        return Decoy::folder;
+    if (name == "none")
+        return Decoy::none;
+    std::fprintf(stderr, "unknown decoy \"%s\": file, folder or none\n", name.c_str());
+    std::exit(2);
+}
+
+void place_decoy(const std::string& folder, Decoy decoy)
+{
+    switch (decoy) {
+    case Decoy::file:
+        std::ofstream(folder + "/prog") << "echo not this one\n";
+        break;
+    case Decoy::folder:
+        std::filesystem::create_directory(folder + "/prog");
+        break;
+    case Decoy::none:
+        break;
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     const int folders = argc > 1 ? std::atoi(argv[1]) : 10000;
     const int runs = argc > 2 ? std::atoi(argv[2]) : 5;
+    const Decoy decoy = argc > 3 ? decoy_of(argv[3]) : Decoy::file;
     const auto dir = std::filesystem::temp_directory_path() / "vortelin-path-bench";
     std::filesystem::remove_all(dir);
     std::filesystem::create_directories(dir);
@@ -62,7 +97,7 @@
     for (int i = 0; i < folders; ++i) {
         const std::string folder = std::to_string(i);
         std::filesystem::create_directory(folder);
-        std::ofstream(folder + "/prog") << "echo not this one\n";
+        place_decoy(folder, decoy);
         path += folder + ":";
     }
     std::filesystem::create_directory("good");
@@ -72,6 +107,8 @@
 
     const double ours = best_of(runs, [] { platform::start_command("prog", 4); });
     const double dash = best_of(runs, [] { execl("/bin/dash", "dash", "-c", "prog", nullptr); });
+    if (argc > 3)
+        std::printf("decoy %s, ", argv[3]);
     std::printf("%d folders: launcher %.1f ms, dash %.1f ms, ratio %.2f\n", folders, ours * 1e3, dash * 1e3,
                 ours / dash);
     std::filesystem::current_path("/");
